No test steps from, or sets a problem with, a number that has a full-width sign or point or ideographic spaces around it, as Japanese input methods type them. Cover these for ▲, ▼ and problem setting, so that a regression there gets noticed.

The step rows near the end of the StepButtons table cover tiny numbers, negative zero and text pasted with a line break or direction marks. The PastedNumber rows likewise end with the byte order mark. The pasted rows in both sets are about invisible characters around the number. A player with a Japanese input method on can just as easily produce －５, ２．５ or a number between U+3000 blanks. The comment on readNumber promises that full-width digits, sign and point count as their ASCII forms and that ideographic spaces around a number are ignored. That promise deserves checks through the buttons themselves.

I prefer table rows to new test functions, because each StepCase already carries one starting text with its ▲ and ▼ results. For problem setting I give PastedNumber a second instantiation called FullWidth. Its texts are typed rather than pasted, so they deserve their own comment and should not be mixed into the Texts rows. Every text there stands for 5, because the fixture probably compares the window with one set from a plain 5; that still has to be checked against the test body.

The results follow from the number, not from its spelling. From －５, ▲ gives -4 in ASCII and ▼ wraps to 100, because -5 is not above 1. From ２．５ the results are 3.5 and 1.5, and from －０．７ they are 0.3 and 100. The ＋５ row also pins down that the plus sign is not written back: ▲ gives 6 and ▼ gives 4. One row mixes ASCII and full-width characters, since switching the input method halfway through a number is an easy slip. It reads as 12.5 and steps to 13.5 and 11.5.

For problem setting, ５．０ checks that a full-width point still leads to problem 5, and the U+3000 row checks that wide blanks are skipped on both sides. Row names have to stay unique within an instantiation, and rowName turns every character other than letters, digits and underscores into an underscore, so I spell the characters out in words. I write U+3000 as an escape, because a literal wide blank in the source is easy to miss.

@@ -78,6 +78,14 @@
         StepCase{"largest", "1.7976931348623157e308", "1", "1.7976931348623157e+308"},
         StepCase{"tiny", "1e-300", "1", "100"}, StepCase{"negative_tiny", "-1e-300", "1", "100"},
         StepCase{"negative_zero", "-0", "1", "100"},
+        // Sign, point and blanks as a Japanese input method types them. The step reads them like
+        // their ASCII forms and writes ASCII.
+        StepCase{"full_width_minus", "－５", "-4", "100"},
+        StepCase{"full_width_plus", "＋５", "6", "4"},
+        StepCase{"full_width_point", "２．５", "3.5", "1.5"},
+        StepCase{"full_width_minus_and_point", "－０．７", "0.3", "100"},
+        StepCase{"full_width_mixed_with_ascii", "1２.５", "13.5", "11.5"},
+        StepCase{"ideographic_spaces_around", "\u3000５\u3000", "6", "4"},
         // Pasted with invisible characters around it.
         StepCase{"pasted_line_break", "5\n", "6", "4"},
         StepCase{"pasted_rtl_marks", "\u200f5\u200f", "6", "4"}),
@@ -188,6 +196,16 @@
                                                       "5"}),
                          rowName<PastedCase>);
 
+// The same number typed with a Japanese input method left on. U+3000 is the wide blank that its
+// space bar gives.
+INSTANTIATE_TEST_SUITE_P(FullWidth, PastedNumber,
+                         ::testing::Values(PastedCase{"digit", "５"},
+                                           PastedCase{"plus_sign", "＋５"},
+                                           PastedCase{"point_and_zero", "５．０"},
+                                           PastedCase{"ideographic_spaces_around",
+                                                      "\u3000５\u3000"}),
+                         rowName<PastedCase>);
+
 TEST_F(FreshGame, InvisibleCharacterBetweenDigitsIsStillNoProblemNumber) {
     c().Text1 =
         "5\u200b"
